Nenpyo can be given a file on the command line, but not a place in it. A script or desktop shortcut that wants to show the events around 1868 can only open the chronology and leave the user to go to the year by hand, which is tedious with a long table.

Please add a `--year YEAR` option that opens the window with the first shown event of that Western year or after it selected, or the last row if there is none. Negative years must work. A value that is not a year, or `--year` together with `--pdf` or `--html`, should end with a message on standard error and exit status 1.

The command line describes one positional argument, FILE, plus whatever `CPdfCommand::AddOptions` contributes, and nothing else that concerns the window. In `main`, the window opens the file and `window.show()` follows, so the start position is whatever the window chooses after loading. The missing piece is small, because `CNenpyoWindow` already has a public `GoToYear` that takes a Western year. It selects the first shown event of that year or after it, and falls back to the last row. The program can therefore already do the job, but the command line has no way to ask for it.

Take `nenpyo --year 1868 a.nenpyo`. Today `parser.process(app)` meets an option that `SetUpParser` never declared, so Qt reports an unknown option and the process exits with an error. With the option declared, the value 1868 reaches `GoToYear`. If the chronology holds events in 1853, 1867 and 1871, the row for 1871 is selected, because that is the first event at or after 1868. A value of 1900 selects the same row, since it is the last one.

I declare the option in `SetUpParser` because both parsers in `main` go through that function. The early parse, which answers `--help` and `--version` without a display, has to know the option as well. Otherwise a command line that combines `--year` with `--help` would fail that parse and be left to the second one, which needs `QApplication`. Declaring it there also puts it in the help text, where I say that years BC are negative numbers and that the option does not go with `--pdf` or `--html`.

Reading the value goes into a separate function, `ReadStartYear`, which returns false with a reason when the option cannot be followed. An `std::optional` holds the year, so that "no option given" stays distinct from any number. `QString::toInt` does the conversion. It refuses `1868年`, an empty value and a number such as 99999999999 that does not fit, and all of these get the same message with the offending text quoted. Negative values need no special treatment: Qt takes the argument after an option with a value as that value, so `--year -660` and `--year=-660` both give -660.

Zero deserves a decision. The library's base-year table states that there is no year 0 and that -1 directly precedes 1. Passing 0 on to `GoToYear` would do no harm, but it would quietly accept a year that does not exist. I refuse it with the same message as any other value that is not a Western year.

The combination with `--pdf` or `--html` also needs an answer, because those runs return from `CPdfCommand::Run` before any window exists. Ignoring `--year` there would be easy, but someone might expect the PDF to begin at that year and get the whole chronology without a word. I prefer to refuse it, and `CPdfCommand::Requested` already tells me when such a run is asked for. This means the check has to stand directly after `parser.process(app)` and before the branch that starts the PDF run. The error goes to standard error with status 1, which matches how the PDF command reports its own failures.

The call to `GoToYear` comes after `window.show()` rather than straight after `OpenFile`. Selecting a row also scrolls it into view, and the table only has its real size once the window is laid out. Scrolling earlier would probably work against a provisional height and could leave the row at an odd position. I considered passing the year into the window's constructor or into `OpenFile`, but that would change an interface used elsewhere for something only the start of the program needs.

I ignore the result of `GoToYear`. It is false when no row is shown, for example when the file could not be opened or when the program starts with an empty table. In the first case `OpenFile` has already shown its message, and in the second there is nowhere to go, so a further complaint would not help. On a first start without a file, the sample is opened as before and the year applies to it. Without the option the optional stays empty, and the window opens exactly as it does now.

Tests should pin down the command-line behaviour: `--year abc`, `--year 0` and `--year 1868` together with `--pdf out.pdf` each exit with status 1 and a message, and in the last case no PDF is written. For the window, a small chronology opened with a year between two events should have the later one selected, and a negative year should be accepted in both spellings. `--help` combined with `--year` should still answer without a display.

@@ -1,5 +1,10 @@
 // Nenpyo (年表): keeps a chronology of events with its base-year, era and period tables.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -17,12 +22,40 @@
 
 namespace {
 
+// Reads the Western year of --year into year (left empty without the option). False, with the
+// reason in strError, when the value is no year (not a 32-bit whole number, or 0: -1 directly
+// precedes 1), or when the command line asks for a PDF or a web page, which have no window.
+bool ReadStartYear(const QCommandLineParser& parser, std::optional<std::int32_t>& year, QString& strError)
+{
+    const QString strOption = QStringLiteral("year");
+    if (!parser.isSet(strOption))
+        return true;
+    if (CPdfCommand::Requested(parser)) {
+        strError = QStringLiteral("--year は --pdf、--html と一緒に指定できません。");
+        return false;
+    }
+    const QString strYear = parser.value(strOption);
+    bool bNumber = false;
+    const int nYear = strYear.toInt(&bNumber);
+    if (!bNumber || nYear == 0) {
+        strError = QStringLiteral("--year の値「%1」は西暦年ではありません。").arg(strYear);
+        return false;
+    }
+    year = nYear;
+    return true;
+}
+
 void SetUpParser(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("年表(出来事・基点年・元号・時代の表)を作り、読み、書き出します。"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("開く年表ファイル(.nenpyo)または出来事ファイル(.lev)"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("year"),
+        QStringLiteral("西暦 YEAR 年以後の最初の出来事を選んでウィンドウを開く(紀元前は負の数)。"
+                       "--pdf、--html とは一緒に指定できません。"),
+        QStringLiteral("YEAR")));
     CPdfCommand::AddOptions(parser);
 }
 
@@ -65,6 +98,12 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);
+    std::optional<std::int32_t> startYear;
+    QString strError;
+    if (!ReadStartYear(parser, startYear, strError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(strError));
+        return 1;
+    }
     if (CPdfCommand::Requested(parser))
         return CPdfCommand::Run(parser);
 
@@ -79,6 +118,10 @@
         else if (CRecentFiles::Files().isEmpty())
             window.OpenFile(FromPath(window.Session().SampleFile()));
         window.show();
+        // Once shown, the table has its size and can scroll the row into view. Without any row
+        // (an empty table, a file that did not open) there is nowhere to go.
+        if (startYear)
+            window.GoToYear(*startYear);
         nResult = QApplication::exec();
     }
     SetHostUi(nullptr);
